When a media cell does not look as expected, nothing says why. A thumbnail without an image, a file that is not what its name says, a video without a length, a picture scaled instead of drawn as it is, a duration badge that does not fit and a cell reused before its thumbnail arrived all pass silently. When the environment variable PLATFORM_TRACE_MEDIA_CELLS is set to a non-empty value, cells should report these cases, and each thumbnail they receive, on standard error, one line per message, naming the file. Without it, nothing is printed and cells look and behave as today.

A cell makes several decisions that the user sees only as a result. `show(const Thumbnail&)` sets the image, shows the name when `thumbnail.image.isEmpty()`, and disables the cell when `isMedium` is false. `layoutSubviews` then chooses between `topLeft` and `scaleAspectFill`. None of this leaves a trace, so a grey cell with a name, or a slightly soft picture, has to be investigated with a debugger.

The thumbnail is where most of the information arrives. `Thumbnail` carries the size it was made for, the length in seconds and `isMedium`, and the loader may deliver one of an earlier size before the one of the present size. Of those details the cell keeps afterwards only the formatted duration text and its enabled state. I therefore report at the top of `show(const Thumbnail&)`, before `isLoaded_` becomes true, because the old value of that flag tells whether this is the first thumbnail for the file or another one.

For example, take a video whose thumbnail is made for 200 pixels at scale 2, with an empty image, `isMedium` true and `seconds` equal to 0. At present the cell shows the name and stays enabled, without a word. With tracing on, the line reads: first thumbnail for 200 px at scale 2, no picture, so the name stands in, video without a length: 0 s. I write the test as `thumbnail.seconds > 0`, so that a NaN length is reported in the same way as zero or a negative one.

The layout decision deserves its own message, because it depends on a narrow range. `fits` accepts a length only when it is at least the room and at most one point more. A cell of 100.4 by 100.4 points with an image of 100 by 100 fails the lower bound, since 100 is less than 100.4, and gets `scaleAspectFill`. Today that happens silently, and under the new lines the trace says that the picture 100x100 pt is scaled to fill 100.4x100.4 pt. An image of 101 by 101 passes both bounds, is drawn unscaled and produces no layout message.

That example also shows that the comment above `fits` is slightly off: it lets the unscaled range begin at 100 for a cell of 100.4, whereas the comparison begins at 100.4. I leave both the predicate and its comment alone, because which of the two is intended is a separate question. The trace reports what the predicate decides, which is the evidence somebody would need to settle it.

Because the lower bound has no tolerance, a picture can miss by a rounding error. The default stream precision of six digits would then print two identical sizes and call one of them scaled to fill the other, which is worse than no message. So `described(CGSize)` uses `digits10` of `CGFloat`, which is 15 for a double. This still prints 100.4 as 100.4, yet shows a difference far below a pixel.

The scaled message appears on each layout with a non-empty image that does not fit, not only when the content mode changes. Reporting only changes looks tidier, but it would hide the main case: a cell laid out while it has no image already has `scaleAspectFill`, so a badly sized thumbnail arriving later changes nothing. The price is repeated lines while a window is being resized, which I accept for output that somebody has asked for.

The duration badge has a fixed height of 18 points and a width that follows its text, and nothing compares either with the cell. I check the visible badge against `inner`, the bounds inset by 5 points on each side. In a cell 50 points wide `inner` is 40 wide, so a badge of 44 is reported and one of exactly 40 is not. If the cell is too small for the insets, `inner` is the null rectangle with a size of zero, and the comparison still reports a visible badge. The frame itself stays as it was computed.

`show(const LibraryFile&)` overwrites `file_` and resets the loaded state, so the fact that the former file never got a thumbnail is lost there. The check has to run before the assignment. A new cell has a default `file_`, whose name is probably empty, and I skip that case because there is nothing that was replaced. Calling the function again for the same file before its thumbnail arrives is reported too, which is fair, since the reset does happen.

The output is opt-in. Grids are made of these cells, and unconditional messages would flood standard error during normal scrolling and reveal the user's file names. `isTracing` reads the environment variable once, through a function-local static, and each call site asks it before it builds a string. With tracing off, the extra cost is therefore a few boolean checks, some of them in layout. An empty value counts as off, so a launch script can clear the variable without unsetting it.

I write with the standard library instead of looking for a logger, as this code does not use one. `trace` puts the whole line together and hands it to `std::cerr` in a single insertion, so it appears promptly. File names may contain line breaks, so `printableName` replaces control characters with a question mark and leaves the bytes of other UTF-8 characters untouched. That keeps one message on one line, which matters to anyone who filters the output.

A test should run with the variable set before the first cell is used, because the value is read only once. It should redirect `std::cerr` and pin down the line for an empty image, the one for `isMedium` false, the scaled message for 100 against 100.4 and its absence for 101, and a name containing a newline that still gives one line. A second process without the variable should show the same thumbnails and find the output empty. Existing checks of content mode, frames and visibility should hold unchanged, since the expressions behind them keep their values.

@@ -6,6 +6,12 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -15,6 +21,61 @@
 // The duration badge is 18 points high with fully round ends; `ringWidth` is the coloured part of
 // the keyboard ring.
 constexpr CGFloat inset = 5, durationHeight = 18, ringWidth = 3;
+
+// With PLATFORM_TRACE_MEDIA_CELLS set to a non-empty value, cells tell on standard error why they
+// look as they do. Read once, since every layout asks.
+bool isTracing()
+{
+    static const bool result = [] {
+        auto value = std::getenv("PLATFORM_TRACE_MEDIA_CELLS");
+        return value && *value;
+    }();
+    return result;
+}
+
+// In quotes; control characters show as '?', so that a message stays on one line.
+std::string printableName(const LibraryFile& file)
+{
+    std::string name(file.name());
+    for (auto& byte : name) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f)
+            byte = '?';
+    }
+    return '"' + name + '"';
+}
+
+void trace(const LibraryFile& file, std::string_view message)
+{
+    auto line = "MediaCell " + printableName(file) + ": ";
+    line += message;
+    line += '\n';
+    std::cerr << line;
+}
+
+std::string described(CGSize size)
+{
+    std::ostringstream text;
+    // Precise enough to tell a picture that misses the cell's size by a rounding error.
+    text.precision(std::numeric_limits<CGFloat>::digits10);
+    text << size.width << 'x' << size.height << " pt";
+    return text.str();
+}
+
+std::string described(const Thumbnail& thumbnail, bool isVideo)
+{
+    std::ostringstream text;
+    text << "thumbnail for " << thumbnail.size.side << " px at scale " << thumbnail.size.scale;
+    if (thumbnail.image.isEmpty())
+        text << ", no picture, so the name stands in";
+    else
+        text << ", picture " << described(thumbnail.image.size());
+    if (!thumbnail.isMedium)
+        text << ", not a medium, so the cell is disabled";
+    else if (isVideo)
+        text << (thumbnail.seconds > 0 ? ", video of " : ", video without a length: ")
+             << thumbnail.seconds << " s";
+    return text.str();
+}
 
 } // namespace
 
@@ -74,6 +135,9 @@
 
 void MediaCell::show(const LibraryFile& file)
 {
+    // A new cell has no file yet, so nothing gives way.
+    if (isTracing() && !isLoaded_ && !std::string(file_.name()).empty())
+        trace(file_, "gives way to " + printableName(file) + " before any thumbnail arrived");
     file_ = file;
     // Resets everything a previous file left, since a cell can show one file after another; the
     // name stays hidden until a thumbnail arrives.
@@ -88,6 +152,8 @@
 
 void MediaCell::show(const Thumbnail& thumbnail)
 {
+    if (isTracing())
+        trace(file_, (isLoaded_ ? "another " : "first ") + described(thumbnail, file_.isVideo));
     isLoaded_ = true;
     picture_->setImage(thumbnail.image);
     // The name stands in for the picture only when the thumbnail has no image.
@@ -116,9 +182,11 @@
     // With a cell 100.4 points wide, an image 100 to 101.4 wide is drawn unscaled from the top
     // left; any other size is scaled to fill and clipped.
     auto fits = [](CGFloat length, CGFloat room) { return length >= room && length <= room + 1; };
-    picture_->setContentMode(fits(size.width, all.width()) && fits(size.height, all.height())
-                                 ? UIViewContentMode::topLeft
-                                 : UIViewContentMode::scaleAspectFill);
+    auto isUnscaled = fits(size.width, all.width()) && fits(size.height, all.height());
+    picture_->setContentMode(isUnscaled ? UIViewContentMode::topLeft
+                                        : UIViewContentMode::scaleAspectFill);
+    if (isTracing() && !isUnscaled && !picture_->image().isEmpty())
+        trace(file_, "picture " + described(size) + " is scaled to fill " + described(all.size));
     veil_->setFrame(all);
     auto inner = all.insetBy(inset, inset);
     name_->setFrame(inner.isNull() ? all : inner);
@@ -130,6 +198,10 @@
     // otherwise.
     duration_->setFrame(CGRect::make(isRightToLeft ? inset : all.maxX() - inset - width,
                                      all.maxY() - inset - durationHeight, width, durationHeight));
+    if (isTracing() && !duration_->isHidden()
+        && (width > inner.width() || durationHeight > inner.height()))
+        trace(file_, "duration badge " + described(CGSize{width, durationHeight})
+                         + " does not fit into the cell of " + described(all.size));
 }
 
 void MediaCell::pointerEntered()
